The builder tests compare templates by id only, and every template they build has row 1. A `VectorBuilder` or `MapBuilder` that mixed up rows, or treated two rows of one field as the same entry, would still pass. Rules address a field by id and row, so this is a real gap. The builder tests should compare the row as well as the id, with rows that differ. They should also cover list entries and map keys that share an id, and check the keys and values of both entries in the map test. The builders themselves must not change.

The weakness is in the helper that the builder expectations rely on. `ids` reduces each `RtIdentifierTemplate` to `getId()` and discards everything else before the comparison. An expectation written with it can therefore say which fields came out and in what order, but not which row of the field came out. The helper's comment openly says that it reduces templates to ids, so the loss is by design, but it makes the checks weaker than their names promise.

The inputs hide the gap further. In the vector tests and the map test, each call to `feld` passes 1 as `zeile`. Even a stricter comparison would learn nothing from that, because a template that picked up another template's row would look exactly right. The comparison and the data both have to change, since either one alone leaves the tests as blind as before.

A concrete case shows the difference. Suppose a faulty `add` stored the row of the last template for all three elements in `KeepsEveryAddInOrderWhateverTheCapacity`. Today the rows are 1, 1 and 1, the helper yields "0100003", "0100001", "0100002", and the test passes. With rows 2, 3 and 1 and the row in the compared text, the same fault yields "0100003:1", "0100001:1", "0100002:1" against the expected "0100003:2", "0100001:3", "0100002:1", and the test fails as it should.

I could compare whole templates, because `RtIdentifierTemplate` has an `operator==`. I prefer text, as the present helper does: the class declares no stream output, so a failed comparison of templates would probably print raw bytes, while "0100001:3" tells the reader at once which entry is wrong. So I keep the idea of plain strings and extend the text to id and row. A small function for one template serves the map keys, and the list version calls it for each element.

The row has to be read from the right place. `feld` puts it into the last level range with equal bounds, so `getEbenenBereiche().back().von` gives it back. `back()` on an empty vector would be undefined behaviour, but the helper only receives templates built by `feld`, and I say so in its comment. I do not use `getEbenenBereich` with a fixed level, because that would tie the helper to the number of leading levels as well.

Different rows for different ids are still not enough for the vector. A builder that dropped a second template with an id it already held would pass, since no vector test adds the same id twice. I want a separate case with rows 2, 1 and 2 of field 0100001. `VectorBuilder` simply appends, so the expected result is "0100001:2", "0100001:1", "0100001:2". This covers the shared id, the order of the rows and a fully equal repeat in one short test, and it leaves the three adds of the capacity test alone, so that test's cases around the number of adds keep their meaning.

The map needs the same treatment, and there it matters more, because its keys decide what is kept. `RtIdentifierTemplate` orders by id, then sub-area range, then level ranges, so two rows of one field are two keys and the lower row comes first. If the ordering looked at the id alone, the present test would still pass, because its two distinct keys differ in id. In a new case with keys 0100001 row 2 and 0100001 row 1, such an ordering would leave one entry, and the size check of 2 would fail.

That new case also adds the key with row 2 a second time with the value C. `MapBuilder` keeps the first pair of equal keys, so the value must stay A, and the key with row 1 must keep B. Adding row 2 before row 1 makes the key order visible as well: the first entry has to be "0100001:1" although it was added later.

The existing map test has a smaller hole of its own. It checks the id of the first key and the value of the last entry, but neither the value of the first entry nor the key of the last. A build that gave both keys the value A would go through. I check the key and the value at both ends, and give A row 3 and B row 4. I also add key 0100009 once more with A in row 5: the id matches the kept value, so only the row can show that the later value was dropped.

None of this asks the builders for new behaviour; each expectation follows from plain appending, from keeping the first of equal keys and from the ordering of the templates. The snapshot test needs only row 2 on its later add and the fuller expected texts. No existing check goes away: every id and order compared today is still compared, now with its row. The helper gets a new name because its result no longer consists of ids alone, and since it lives in an unnamed namespace, the rename affects nothing outside these tests.

@@ -27,10 +27,16 @@
                                 SemanticIndexTemplate(), true, "");
 }
 
-// Reduces templates to their ids in the same order, so expectations compare plain strings.
-std::vector<std::string> ids(const std::vector<RtIdentifierTemplate>& v) {
+// Writes a template built by feld as "id:zeile"; feld puts the row into the last level range, with
+// equal bounds.
+std::string idUndZeile(const RtIdentifierTemplate& t) {
+    return t.getId() + ":" + std::to_string(t.getEbenenBereiche().back().von);
+}
+
+// Reduces templates to id and row in the same order, so expectations compare plain strings.
+std::vector<std::string> idsUndZeilen(const std::vector<RtIdentifierTemplate>& v) {
     std::vector<std::string> r;
-    for (const auto& t : v) r.push_back(t.getId());
+    for (const auto& t : v) r.push_back(idUndZeile(t));
     return r;
 }
 
@@ -41,12 +47,20 @@
 TEST_P(VectorBuilderTest, KeepsEveryAddInOrderWhateverTheCapacity) {
     VectorBuilder<RtIdentifierTemplate> b(GetParam());
     // add returns the builder, so the calls chain; the ids are out of numeric order, so a sorting
-    // build would fail the expectation.
-    b.add(feld("0100003", 1)).add(feld("0100001", 1)).add(feld("0100002", 1));
-    EXPECT_EQ(ids(b.build()), (std::vector<std::string>{"0100003", "0100001", "0100002"}));
+    // build would fail the expectation. The rows differ, so a template with the row of another one
+    // would fail it too.
+    b.add(feld("0100003", 2)).add(feld("0100001", 3)).add(feld("0100002", 1));
+    EXPECT_EQ(idsUndZeilen(b.build()), (std::vector<std::string>{"0100003:2", "0100001:3", "0100002:1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builder, VectorBuilderTest, ::testing::Values(0, 1, 3, 10, -1));
+
+TEST(BuilderTest, ListKeepsEveryRowOfOneField) {
+    VectorBuilder<RtIdentifierTemplate> b(3);
+    // The same id throughout, and the last template equals the first: the list drops neither.
+    b.add(feld("0100001", 2)).add(feld("0100001", 1)).add(feld("0100001", 2));
+    EXPECT_EQ(idsUndZeilen(b.build()), (std::vector<std::string>{"0100001:2", "0100001:1", "0100001:2"}));
+}
 
 TEST(BuilderTest, BuiltListStaysAsBuilt) {
     VectorBuilder<RtIdentifierTemplate> b(2);
@@ -54,23 +68,42 @@
     // build must answer a snapshot: the later add leaves erste unchanged, while a second build
     // sees both entries.
     const auto erste = b.build();
-    b.add(feld("0100002", 1));
-    EXPECT_EQ(ids(erste), std::vector<std::string>{"0100001"});
-    EXPECT_EQ(ids(b.build()), (std::vector<std::string>{"0100001", "0100002"}));
+    b.add(feld("0100002", 2));
+    EXPECT_EQ(idsUndZeilen(erste), std::vector<std::string>{"0100001:1"});
+    EXPECT_EQ(idsUndZeilen(b.build()), (std::vector<std::string>{"0100001:1", "0100002:2"}));
 }
 
 TEST(BuilderTest, MapKeepsTheFirstValueOfEqualKeysAndKeyOrder) {
     MapBuilder<RtIdentifierTemplate, std::vector<RtIdentifierTemplate>> b;
     // A builder with no adds builds an empty map.
     EXPECT_TRUE(b.build().empty());
-    b.add(feld("0100009", 1), {feld("A", 1)}).add(feld("0100001", 1), {feld("B", 1)});
-    // A second add with the key 0100009 is dropped, so its value stays {A} and not {C}.
+    b.add(feld("0100009", 1), {feld("A", 3)}).add(feld("0100001", 1), {feld("B", 4)});
+    // Later adds with the key 0100009 are dropped, so its value stays {A} with row 3: neither {C}
+    // nor {A} with row 5.
     b.add(feld("0100009", 1), {feld("C", 1)});
+    b.add(feld("0100009", 1), {feld("A", 5)});
     const auto karte = b.build();
     ASSERT_EQ(karte.size(), 2u);
     // The map iterates by key, so 0100001 comes first although it was added after 0100009.
-    EXPECT_EQ(karte.begin()->first.getId(), "0100001");
-    EXPECT_EQ(ids(karte.rbegin()->second), std::vector<std::string>{"A"});
+    EXPECT_EQ(idUndZeile(karte.begin()->first), "0100001:1");
+    EXPECT_EQ(idsUndZeilen(karte.begin()->second), std::vector<std::string>{"B:4"});
+    EXPECT_EQ(idUndZeile(karte.rbegin()->first), "0100009:1");
+    EXPECT_EQ(idsUndZeilen(karte.rbegin()->second), std::vector<std::string>{"A:3"});
+}
+
+TEST(BuilderTest, MapKeepsRowsOfOneFieldApart) {
+    MapBuilder<RtIdentifierTemplate, std::vector<RtIdentifierTemplate>> b;
+    // The keys share the id and differ by row, so both stay; row 2 is added first.
+    b.add(feld("0100001", 2), {feld("A", 1)}).add(feld("0100001", 1), {feld("B", 1)});
+    // Id and row equal those of the first key, so this value is dropped.
+    b.add(feld("0100001", 2), {feld("C", 1)});
+    const auto karte = b.build();
+    ASSERT_EQ(karte.size(), 2u);
+    // Of equal ids the lower row comes first.
+    EXPECT_EQ(idUndZeile(karte.begin()->first), "0100001:1");
+    EXPECT_EQ(idsUndZeilen(karte.begin()->second), std::vector<std::string>{"B:1"});
+    EXPECT_EQ(idUndZeile(karte.rbegin()->first), "0100001:2");
+    EXPECT_EQ(idsUndZeilen(karte.rbegin()->second), std::vector<std::string>{"A:1"});
 }
 
 } // namespace
